One failure during the first paper-size lookup can spoil DYXMatchPageSizeToName for the rest of the process. If an exception ends the reading of the paper table, the DYXPageSize semaphore stays taken, and other tasks that need the table wait forever. If the semaphore cannot be obtained the first time, that failure is remembered and later calls find no paper. A failed call should still return NULL, but it should leave the semaphore free and the PPD file and table memory released, so that a later call can try again. Successful lookups must not change.

PublishedTable builds the paper table at most once and stores it in gTable. A call that finds no table takes the DYXPageSize semaphore with S_WAIT_FOREVER, checks gTable again, runs BuildTable and gives the semaphore back with a plain S_KvSemGive near the end. That is sound as long as BuildTable returns. It is not sound when BuildTable is left by an exception, because the S_KvSemGive call is then skipped.

Such an exception is possible. BuildTable starts with PpdPath, which returns a std::string put together from dictionary texts, so std::bad_alloc can come from there when memory is short. The exported function probably turns any exception into NULL, as it is a C interface, so the caller sees an ordinary "no match". Nothing tells it that the semaphore is still taken.

Take two tasks that both ask for 612 by 792 with a tolerance of 1, and let PpdPath throw in the first one. Under the present lines the first task gets NULL and keeps the semaphore. The second task finds gTable empty, calls S_KvSemTake with S_WAIT_FOREVER and never returns. The first task can take the semaphore again, because a kind 3 semaphore may be taken repeatedly by its holder, but its next call gives back only that second take. So even a later successful build by the first task does not wake the task that is already waiting.

The second weakness is the line that obtains the semaphore. It is a function-local static initialised directly from S_KvSemGet, which returns -1 on failure. A static is initialised once, so a -1 from the first call stays there. Each later call that finds gTable empty sees sem <= 0 and returns nullptr, and since the table can only be built behind that check, it is never built. For the same 612 by 792 request, one failed S_KvSemGet means NULL until the process ends, even if the runtime could supply the semaphore a moment later.

For the first weakness I want the semaphore tied to a scope. SemHold takes it in its constructor, remembers whether the take succeeded, and gives it back in its destructor only in that case. PublishedTable then has no separate S_KvSemGive that a new exit path could miss. A failed take still leads to nullptr, as it does now. In the two-task example the first task still gets NULL, but the semaphore is given during unwinding, so the second task wakes up, finds gTable empty, and builds the table itself. If the PPD lists a paper of 612 by 792, the second task gets its name.

A try and catch around the BuildTable call that gives the semaphore and rethrows would also work. It would need the give in two places, though, and the function would still depend on nobody adding an early return between take and give. The destructor covers normal return, early return and exception with one line.

For the second weakness I rely on a language rule: when the initialiser of a local static throws, the static counts as uninitialised and the next call runs the initialiser again. GetBuildSem therefore throws std::runtime_error when S_KvSemGet gives no handle, and returns the handle otherwise. The call that fails still has to yield NULL, which depends on the exported function catching everything. I have to check that before relying on it, because an exception must not leave a C interface.

The alternative is an atomic handle that each call fills in when it is empty. Two tasks could then both call S_KvSemGet, and since each get adds a user, the loser would have to drop its user again with S_KvSemDestroy. The local static already makes other tasks wait while one of them initialises it, so a single successful get remains the only one. I prefer to keep that property and change only what happens on failure. The handle is still never destroyed, so the semaphore cannot end while a task waits on it.

BuildTable has the same kind of gap on a smaller scale. It holds an open PPDFile and two S_Malloc blocks, and it releases them by hand at the bottom. The PPD functions are declared as C calls but are probably implemented in C++, so I do not want to assume that none of them can throw. Now that a failed call is meant to be followed by another attempt, each attempt should clean up after itself; otherwise repeated failures could pile up open files and memory.

So the PPDFile, the table and the entries each get a std::unique_ptr with a small deleter that calls PPDClose or S_Free. The blocks come from S_Malloc, so the default deleter would be wrong for them. I keep a raw ppd pointer beside its owner so that the PPDFindFirst and PPDFindNext calls stay as they are. On success, entries and table are released from their owners and pass to the published table, while the PPD is closed on return. With zero entries the entries pointer is still null, ok is still false, and the result is still nullptr, so that case does not change.

Nothing changes for a lookup that works. The early return on a filled gTable, the second check under the semaphore and the release store stay as they are. The PDF print options code tests the result of DYXMatchPageSizeToName for NULL before using it, and a failed attempt still gives NULL there, so that caller needs no adjustment.

A test should pin down recovery. With an S_KvSemGet that returns -1 once, the first 612 by 792 lookup should give NULL and the second should give the paper's name. With an exception thrown once from inside BuildTable, a lookup from a different task afterwards should finish and find the paper, because the same task would get through even with the semaphore still taken. Both cases need a way to inject the failure and a fresh process, since a published table hides everything behind it. The existing test in which several tasks ask for 612 by 792 at once should keep covering the normal race.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "dyx/dyx.h"
@@ -26,6 +28,40 @@
 
 std::atomic<PaperTable *> gTable{nullptr};
 
+struct PpdCloser {
+  void operator()(PPDFile *ppd) const { PPDClose(ppd); }
+};
+
+struct RuntimeFree {
+  void operator()(void *p) const { S_Free(p); }
+};
+
+// Holds a semaphore for a scope, and gives it back however the scope is left.
+class SemHold {
+ public:
+  explicit SemHold(int32_t sem)
+      : sem_(sem), held_(S_KvSemTake(sem, S_WAIT_FOREVER) == 0) {}
+  ~SemHold() {
+    if (held_) S_KvSemGive(sem_);
+  }
+  SemHold(const SemHold &) = delete;
+  SemHold &operator=(const SemHold &) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const int32_t sem_;
+  const bool held_;
+};
+
+// The semaphore that guards the build. Throws when there is none, so that the
+// static it initialises stays unset and the next call asks again.
+int32_t GetBuildSem() {
+  const int32_t sem = S_KvSemGet("DYXPageSize", 3, 0);
+  if (sem <= 0) throw std::runtime_error("no DYXPageSize semaphore");
+  return sem;
+}
+
 // "%s/%s.ppd" of the device's PPD folder ("KW9_videoDict") and its engine
 // ("DEFAULTENGINE" of the device's dictionary).
 std::string PpdPath() {
@@ -41,15 +77,18 @@
 // The table of the PPD's entries in file order, or nullptr (-11 for the caller).
 PaperTable *BuildTable() {
   const std::string path = PpdPath();
-  PPDFile *ppd = path.empty() ? nullptr : PPDOpen(path.c_str());
+  const std::unique_ptr<PPDFile, PpdCloser> ppdOwner(
+      path.empty() ? nullptr : PPDOpen(path.c_str()));
+  PPDFile *ppd = ppdOwner.get();
   if (ppd == nullptr) return nullptr;
   int32_t count = 0;
   for (int32_t found = PPDFindFirst(ppd, kPaperDimension, 0); found > 0;
        found = PPDFindNext(ppd, kPaperDimension, 0))
     ++count;
-  auto *table = static_cast<PaperTable *>(S_Malloc(sizeof(PaperTable)));
-  auto *entries =
-      count > 0 ? static_cast<PaperEntry *>(S_Malloc(sizeof(PaperEntry) * count)) : nullptr;
+  std::unique_ptr<PaperTable, RuntimeFree> table(
+      static_cast<PaperTable *>(S_Malloc(sizeof(PaperTable))));
+  std::unique_ptr<PaperEntry[], RuntimeFree> entries(
+      count > 0 ? static_cast<PaperEntry *>(S_Malloc(sizeof(PaperEntry) * count)) : nullptr);
   bool ok = table != nullptr && entries != nullptr;
   int32_t filled = 0;
   for (int32_t found = ok ? PPDFindFirst(ppd, kPaperDimension, 0) : 0; found > 0 && filled < count;
@@ -70,28 +109,25 @@
     e.longSide = std::fmax(a, b);
     ++filled;
   }
-  PPDClose(ppd);
-  if (!ok || filled != count) {
-    S_Free(entries);
-    S_Free(table);
-    return nullptr;
-  }
-  *table = PaperTable{entries, count};
-  return table;
+  if (!ok || filled != count) return nullptr;
+  // From here on the published table owns the entries.
+  *table = PaperTable{entries.release(), count};
+  return table.release();
 }
 
 PaperTable *PublishedTable() {
   if (PaperTable *t = gTable.load(std::memory_order_acquire)) return t;
-  // Held for the life of the process: the build is guarded by it, and the
-  // semaphore must not end while a second task waits on it.
-  static const int32_t sem = S_KvSemGet("DYXPageSize", 3, 0);
-  if (sem <= 0 || S_KvSemTake(sem, S_WAIT_FOREVER) != 0) return nullptr;
+  // The handle is kept for the life of the process: the build is guarded by
+  // it, and the semaphore must not end while a second task waits on it.
+  static const int32_t sem = GetBuildSem();
+  // Given back on an exception too: other tasks wait for it without a limit.
+  const SemHold hold(sem);
+  if (!hold.held()) return nullptr;
   PaperTable *t = gTable.load(std::memory_order_acquire);
   if (t == nullptr) {
     t = BuildTable();
     if (t != nullptr) gTable.store(t, std::memory_order_release);
   }
-  S_KvSemGive(sem);
   return t;
 }
 
